The window focus tests say that the report window and the slip window open within the screen's free area and give the focus back when they close. They only ever close them with Esc, and no test puts the main window where centring alone would leave the screen. Please cover closing either window by its title bar's close button. Please also cover opening the report window over a small main window in the top-left corner of the free area, and the slip window over one in the bottom-right corner. The opened window must lie entirely on the free area.

The comment at the top makes two promises: the windows open centred within the screen's free area, and they return the keyboard focus when they close, "by Esc too". The wording treats Esc as one way of closing among several. The helper `openAndEscape`, however, sends `Qt::Key_Escape` and nothing else, and both tests go through it. Closing from the title bar, which is just as common for a worker, is therefore never exercised.

The placement half is weaker than it looks. `openAndEscape` compares `window->pos()` with `ui::centredTopLeft(...)`, the function the windows themselves most likely use to place themselves. If that function stopped keeping its result inside `area`, both sides of the comparison would go wrong together and the check would still pass. Neither test moves the main window before opening, so nothing arranges a case where centring and staying on the screen pull in different directions.

Numbers show the gap. Suppose a free area of 800 x 800 at (0, 0), a main window of 520 x 380 at (40, 30), and frames ignored. A 300 x 200 window centred over it lands at (150, 120), which is inside the area with or without any limit. Now shrink the main window to 200 x 100 and put it at (0, 0). Pure centring gives (-50, -50), while a window kept on the free area has to stand at (0, 0). In the bottom-right corner the main window starts at (600, 700), centring gives (550, 650), and the window has to move back to (500, 600). Those two positions separate a working limit from a missing one.

I keep the comparison with `centredTopLeft`, because it still pins which window the placement is relative to and that the frame counts in the size. Beside it I add `area.contains(window->frameGeometry())`, which does not depend on that function at all. It applies to every opening, so the existing cases get it as well. It follows from the documented behaviour of `centredTopLeft`, which moves the window into the area as far as it fits, and a 300 x 200 window fits any realistic screen.

A corner case is only worth having if centring really would leave the area. A platform may refuse to shrink the main window as far as asked, since its layout sets a minimum size. So `moveMainTo` works from the frame the window actually has after `resize`, places that frame in the corner, and then asserts that a 300 x 200 rectangle centred on it is not contained in the area. If the set-up ever stops provoking the situation, the test says so and does not pass for nothing. The main window's frame stays inside the free area, so I rely on no platform's treatment of windows placed partly off the screen.

For closing, I make the action an argument of the shared helper, now `openAndClose`. Copying the helper for the close button would duplicate the activation wait and the focus checks, and the two copies could drift apart. `<functional>` is already included, so a `std::function<void(QDialog*)>` parameter costs nothing. `byEscape` holds the same key click as before, including the fallback to the window when no widget has the focus. `byCloseButton` calls `window->close()`, which delivers a close event as the title bar's button does.

I expect the close button to pass with the program as it stands. `QDialog` answers a close event on a visible dialog by calling `reject()`, which ends in the virtual `done()`, and Esc takes the same route. Both form classes override `done()` and neither declares a `closeEvent` of its own. The new cases still earn their place: a later `closeEvent`, or a focus return tied to the key, would break one way of closing and leave the other intact.

The report window now has to be prepared in three tests, so its set-up moves into `loadReport`, in line with `loadOneFineSlip` for the slip window. The steps and their order stay the same: fill the report array, take the form, set `m_strApp`, set the first label. The two existing tests keep their names and still close with Esc.

I use two opposite corners, one per window. Top-left and bottom-right together touch all four edges of the area, and the two windows probably share their placement code, so running both windows through every corner would add little. The corner cases close with Esc, which keeps them about placement, and the close button gets a test of its own for each window. The opening comment should name both ways of closing and the corner placement, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The report window and the slip window open as the main window's tool
 // windows do, centred over the window they are opened from within the
-// screen's free area, and give the keyboard focus back to the control that
-// had it when they close (by Esc too).
+// screen's free area (also when the main window stands in its corner), and
+// give the keyboard focus back to the control that had it when they close,
+// by Esc or by the title bar's close button.
 
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Fonts.h"
@@ -49,20 +50,46 @@
         resetSlipSources();
     }
     // Shows `window` (sized 300 x 200) as the list windows show it, checks
-    // where it stands, closes it with Esc and checks where the focus went.
-    void openAndEscape(QDialog* window) {
+    // where it stands, closes it by `close` and checks where the focus went.
+    void openAndClose(QDialog* window, const std::function<void(QDialog*)>& close) {
         window->resize(300, 200);
         window->show();
         const QRect area = main.screen()->availableGeometry();
         EXPECT_EQ(window->pos(),
                   ui::centredTopLeft(main.frameGeometry(), window->frameGeometry().size(), area));
+        EXPECT_TRUE(area.contains(window->frameGeometry()));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
         EXPECT_NE(QApplication::focusWidget(), &box);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+        close(window);
         ASSERT_FALSE(window->isVisible());
         EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == &box; }));
         EXPECT_EQ(QApplication::activeWindow(), &main);
+    }
+    // The ways a worker closes a window: the Esc key, the title bar's button.
+    static void byEscape(QDialog* window) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+    }
+    static void byCloseButton(QDialog* window) { window->close(); }
+    // Shrinks the main window and puts it into the top-left or bottom-right
+    // corner of the free area, where a window centred over it would stick out.
+    void moveMainTo(Qt::Corner corner) {
+        const QRect area = main.screen()->availableGeometry();
+        main.resize(200, 100);
+        QRect frame = main.frameGeometry();
+        if (corner == Qt::TopLeftCorner) frame.moveTopLeft(area.topLeft());
+        else frame.moveBottomRight(area.bottomRight());
+        main.move(frame.topLeft());
+        QRect centred(0, 0, 300, 200);
+        centred.moveCenter(frame.center());
+        ASSERT_FALSE(area.contains(centred));
+    }
+    static frmFlexPrint* loadReport() {
+        reportshapes::fill(reportshapes::shapes().at(0), 3);
+        frmFlexPrint* f = frmFlexPrint::form();
+        f->m_strApp = QStringLiteral("委托申请清单");
+        f->lblInfo(0)->setText(f->m_strApp);
+        return f;
     }
     QWidget main;
     QLineEdit other, box;
@@ -70,16 +97,29 @@
 };
 
 TEST_F(WindowFocus, ReportWindowOpensOverTheMainWindowAndGivesTheFocusBack) {
-    reportshapes::fill(reportshapes::shapes().at(0), 3);
-    frmFlexPrint* f = frmFlexPrint::form();
-    f->m_strApp = QStringLiteral("委托申请清单");
-    f->lblInfo(0)->setText(f->m_strApp);
-    openAndEscape(f);
+    openAndClose(loadReport(), byEscape);
 }
 
 TEST_F(WindowFocus, SlipWindowOpensOverTheMainWindowAndGivesTheFocusBack) {
-    frmPrtABF* f = loadOneFineSlip();
-    openAndEscape(f);
+    openAndClose(loadOneFineSlip(), byEscape);
+}
+
+TEST_F(WindowFocus, ReportWindowGivesTheFocusBackWhenClosedByItsButton) {
+    openAndClose(loadReport(), byCloseButton);
+}
+
+TEST_F(WindowFocus, SlipWindowGivesTheFocusBackWhenClosedByItsButton) {
+    openAndClose(loadOneFineSlip(), byCloseButton);
+}
+
+TEST_F(WindowFocus, ReportWindowStaysOnTheScreenOverAMainWindowInTheTopLeftCorner) {
+    moveMainTo(Qt::TopLeftCorner);
+    openAndClose(loadReport(), byEscape);
+}
+
+TEST_F(WindowFocus, SlipWindowStaysOnTheScreenOverAMainWindowInTheBottomRightCorner) {
+    moveMainTo(Qt::BottomRightCorner);
+    openAndClose(loadOneFineSlip(), byEscape);
 }
 
 } // namespace
